The health test checks that the reply's timestamp is the current time in UTC. The cache statistics tests only check that the timestamp has the right form before replacing it with a fixed mark, so a frozen or local time in those replies would pass unnoticed. Hold the timestamp of the cache statistics replies to the current UTC time as well, with and without Redis and when Redis has gone away. Also show that repeated health and statistics calls each report a fresh time, and check the test's own reading of timestamps against known instants.

Two handlers in this suite put a timestamp in their reply, and only one of them has it checked properly. The health test reads the system clock before and after `health_handler()`, parses the reply with `sscanf`, and requires the stamp to lie between the two readings. The statistics tests pass their body to `without_timestamp`, which matches `kTimestamp` and then replaces the value with "T". What is left is compared exactly, or by shape where the memory figure depends on the server, but the time itself is gone by then.

The contract of `cache_stats` gives its timestamp as now, just as the contract of `health_handler` does. Suppose the statistics reply carries "1970-01-01T00:00:00.000Z". Today that text matches the pattern, becomes "T", and the exact comparison succeeds. The same holds for a stamp taken once and reused, or for local time written with a final Z. These are plausible mistakes, and the statistics tests let them all through.

The existing parsing cannot simply be called from the other tests. Its `sscanf` format begins with `{"status":"ok","timestamp":`, so it fits the health body and no other. In the statistics body the timestamp comes last, after two nested objects. Copying the block with a second format would mean two sets of seven conversions, and the rounding rule that goes with them would have to be kept right in both.

`kTimestamp` already finds the timestamp wherever it stands in a body, so I build on it. Putting each number of the pattern in a capture group does not change which texts match. `without_timestamp` is unaffected too, because its replacement text is a literal that refers to no group. One pattern then serves both the replacement and the reading, and the two cannot drift apart.

The reading goes into `timestamp_of`, which returns an optional `WallMillis`. It takes the seven groups, builds a `year_month_day`, and adds the time of day to `sys_days`. That keeps the property the health test relies on: `sys_days` counts days in UTC whatever the time zone of the machine. The pattern admits only digits in each group, at most four of them, so `std::stoi` has nothing to throw on.

The form alone does not make a real time. "2023-02-29T00:00:00.000Z" matches the pattern, and so does an hour of 24. The present parsing in the health test never asks whether the date exists; it goes straight to `sys_days`. I want such texts to give no instant, so `timestamp_of` checks `date.ok()` and the bounds 23, 59 and 59. A second of 60 is refused as well, which is right here because `system_clock` does not count leap seconds.

The comparison goes into `expect_current_timestamp`, which takes the body and the clock reading made before the call. It reads the clock again as its very first step, so the upper bound is close to the end of the call as long as the helper is called straight after it. I considered a wrapper that runs the handler and both clock readings together. A plain function next to `expect_json_reply` is closer to how this file already works, and it leaves the `io_.run` calls as they are.

The rounding rule has to move along with the comparison. The reply carries whole milliseconds, so a call that starts at .3456 s can rightly report .345 s. The helper therefore floors `before` to milliseconds, which makes the lower bound .345 s, and the stamp passes. The upper bound stays exact, because cutting digits off only makes the stamp earlier. I expect `cache_stats` to cut its milliseconds the same way, probably through the same formatting code as the health reply; a handler that rounded upwards could miss the upper bound by a fraction of a millisecond, so that is worth confirming.

With the new check, the 1970 stamp in a statistics reply reads as zero milliseconds since the epoch, which is far below the floored `before`, and `EXPECT_GE` fails with the body in its message. A stamp two hours ahead, from a machine in such a zone writing local time, fails `EXPECT_LE` instead. On a machine that runs in UTC the two times are the same, so this particular mistake still shows only elsewhere. The health test has that limit already, and changing the process's time zone while the fixture's I/O threads run does not seem a good trade.

The statistics tests differ in ways that make the check useful in each. In the purge test the cache runs on a `ManualClock` that moves forward by 30 s, while the reply must still carry the wall clock's time. In the test with the stopped Redis server the failing request may take a while, and that only widens the window, since both ends are read around the call. No fixed tolerance is needed in either case.

A window shows that one reply is current, but a time kept from an earlier call could still pass if the calls were close together. I therefore want a test that makes two rounds of calls to both handlers and gives each reply its own window. A pause of 5 ms before the second round keeps the windows apart even after the floor takes off up to a millisecond. A stamp remembered from the first round then lies before the second window and fails the lower bound.

Since the helper now judges every timestamp, its own reading deserves a direct check. A table of texts does this with expected values written as plain day counts, so they do not depend on the calendar arithmetic inside the helper. "1970-02-02T01:01:01.001Z" must be 32 days, one hour, one minute, one second and one millisecond after the epoch, which would expose a time field left out or added in the wrong unit. "2000-02-29T23:59:59.999Z" must be one millisecond short of day 11017.

The same table needs texts that give nothing: a February 29 in a year that is not a leap year, month 13, hour 24, second 60, a missing Z, six fraction digits, and a date under another key. The last three fail in the pattern and the others in the range checks, so both ways out of `timestamp_of` are covered. In `expect_current_timestamp` an absent value is an `ASSERT_TRUE` failure, which stops the helper before it dereferences the optional.

The health test becomes shorter, and none of its checks is lost. The exact comparison still covers the status and the shape of the body, and the shared window covers the time with the same bounds. With `sscanf` gone I see no further need for `<cstdio>`, while `<chrono>`, `<optional>`, `<string>` and `<thread>` are now used directly and should be included. The opening comment says that the timestamp is checked against a pattern, so it should mention the system clock too.

@@ -1,17 +1,20 @@
 /*
  * Runs the health, readiness and cache statistics handlers directly on a small pool of I/O
  * threads, with no HTTP server in between, and compares their replies as exact JSON. The timestamp
- * is the one part that changes from run to run, so it is first checked against a pattern and then
- * replaced by a fixed mark. Cases that need PostgreSQL or Redis start a server of their own,
- * because they stop it or count what it holds. The fixture also captures the log, so a test can
+ * is the one part that changes from run to run, so it is first checked against a pattern and the
+ * system clock, then replaced by a fixed mark. Cases that need PostgreSQL or Redis start their own
+ * server, because they stop it or count what it holds. The fixture also captures the log, so a test can
  * require that a call wrote nothing, or exactly one warning. The last test feeds the parser of
  * Redis memory reports from a table of texts.
  */
 #include "vellmor/timescale_api/spine/health.hpp"
 
-#include <cstdio>
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,7 +38,43 @@
 
 // The key and both quotes are part of the pattern, so a bare date elsewhere in the body does not
 // match. Exactly three fraction digits and a final Z are required.
-const std::regex kTimestamp(R"("timestamp":"\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z")");
+// The groups are year, month, day, hour, minute, second and millisecond, in that order.
+const std::regex kTimestamp(R"("timestamp":"(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})Z")");
+
+using WallClock = std::chrono::system_clock;
+using WallMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The instant that the body's timestamp names. Nothing when the body has no timestamp of the
+// pattern's form, or when its digits name no real date or time of day, such as February 30.
+std::optional<WallMillis> timestamp_of(const std::string& body) {
+  std::smatch match;
+  if (!std::regex_search(body, match, kTimestamp)) return std::nullopt;
+  // A group holds two to four digits and nothing else, so stoi can neither fail nor overflow.
+  const auto number = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+  const std::chrono::year_month_day date = std::chrono::year(number(1)) / number(2) / number(3);
+  const int hour = number(4);
+  const int minute = number(5);
+  const int second = number(6);
+  // Second 60 is refused too: system_clock counts no leap seconds.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // sys_days counts days in UTC whatever the time zone of the machine, so a stamp written in local
+  // time is off wherever local time differs from UTC.
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) + std::chrono::milliseconds(number(7));
+}
+
+// The body's timestamp must lie between `before`, read just ahead of the call, and now. Meant to
+// be the first check after the call, so that the window stays narrow.
+void expect_current_timestamp(const std::string& body, WallClock::time_point before) {
+  const auto after = WallClock::now();
+  const auto stamp = timestamp_of(body);
+  ASSERT_TRUE(stamp) << body;
+  // The reply carries whole milliseconds. Without the floor, a start at .3456 s and a stamp of
+  // .345 s would fail the lower bound. The upper bound needs no rounding, since cutting digits off
+  // only makes the stamp earlier.
+  EXPECT_GE(*stamp, std::chrono::floor<std::chrono::milliseconds>(before)) << body;
+  EXPECT_LE(*stamp, after) << body;
+}
 
 // The body with its one timestamp replaced by "T", so the rest can be compared exactly.
 std::string without_timestamp(const std::string& body) {
@@ -63,30 +102,36 @@
 };
 
 TEST_F(HealthTest, HealthIsAlwaysOkWithTheCurrentTime) {
-  using namespace std::chrono;
-  // The reply carries whole milliseconds. Without the floor, a start at .3456 s and a stamp of
-  // .345 s would fail the lower bound. The upper bound needs no rounding, since cutting digits off
-  // only makes the stamp earlier.
-  const auto before = floor<milliseconds>(system_clock::now());
+  const auto before = WallClock::now();
   const auto reply = io_.run(health_handler());
-  const auto after = system_clock::now();
+  expect_current_timestamp(reply.body, before);
   expect_json_reply(reply, 200);
   EXPECT_EQ(without_timestamp(reply.body), R"({"status":"ok","timestamp":"T"})");
-
-  // The time is now, in UTC.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-  // The widths keep each number to its own digits, and the result counts the seven conversions.
-  // The text after the last number does not affect that count; the exact comparison above has
-  // already covered it.
-  ASSERT_EQ(std::sscanf(reply.body.c_str(), R"({"status":"ok","timestamp":"%4d-%2d-%2dT%2d:%2d:%2d.%3dZ"})", &year,
-                        &month, &day, &hour, &minute, &second, &milli),
-            7);
-  // sys_days counts days in UTC whatever the time zone of the machine, so a stamp written in local
-  // time would miss the window wherever local time differs from UTC.
-  const auto stamp = sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute) +
-                     seconds(second) + milliseconds(milli);
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
+}
+
+// The checks of the current time are only as good as the reading of the text, so that reading is
+// held against known instants. They are given as day counts, not through the calendar types that
+// the reading itself uses.
+TEST(TimestampTest, ReadsTheInstantInUtcOrNothing) {
+  using std::chrono::days;
+  const struct {
+    const char* name;
+    std::string body;
+    std::optional<WallMillis> expected;
+  } cases[] = {
+      {"epoch", R"({"timestamp":"1970-01-01T00:00:00.000Z"})", WallMillis(0ms)},
+      {"every field counts", R"({"timestamp":"1970-02-02T01:01:01.001Z"})",
+       WallMillis(days(32) + 1h + 1min + 1s + 1ms)},
+      {"end of a leap day", R"({"timestamp":"2000-02-29T23:59:59.999Z"})", WallMillis(days(11017) - 1ms)},
+      {"not a leap year", R"({"timestamp":"2023-02-29T00:00:00.000Z"})", std::nullopt},
+      {"month 13", R"({"timestamp":"2024-13-01T00:00:00.000Z"})", std::nullopt},
+      {"hour 24", R"({"timestamp":"2024-01-01T24:00:00.000Z"})", std::nullopt},
+      {"second 60", R"({"timestamp":"2024-01-01T00:00:60.000Z"})", std::nullopt},
+      {"no final Z", R"({"timestamp":"2024-01-01T00:00:00.000"})", std::nullopt},
+      {"six fraction digits", R"({"timestamp":"2024-01-01T00:00:00.000000Z"})", std::nullopt},
+      {"another key", R"({"date":"2024-01-01T00:00:00.000Z"})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(timestamp_of(c.body), c.expected) << c.name;
 }
 
 // One pool lives through all three phases. After the restart it must get past connections that
@@ -127,11 +172,29 @@
   EXPECT_TRUE(log_.events().empty());
 }
 
+// Each reply is held to a window of its own. The pause keeps the windows of the two rounds apart,
+// even after the lower bound is cut to whole milliseconds, so a time kept from the first round
+// would fall before the window of the second.
+TEST_F(HealthTest, EveryCallCarriesATimeOfItsOwn) {
+  ResponseCache cache(200);
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) std::this_thread::sleep_for(5ms);
+    const auto before_health = WallClock::now();
+    const auto health = io_.run(health_handler());
+    expect_current_timestamp(health.body, before_health);
+    const auto before_stats = WallClock::now();
+    const auto stats = io_.run(cache_stats(cache));
+    expect_current_timestamp(stats.body, before_stats);
+  }
+}
+
 // With no Redis configured, both connected and available are false. No lookup has happened yet,
 // and the hit rate must then be 0 and not a division by zero.
 TEST_F(HealthTest, CacheStatsWithoutRedisBeforeAnyQuery) {
   ResponseCache cache(200);
+  const auto before = WallClock::now();
   const auto reply = io_.run(cache_stats(cache));
+  expect_current_timestamp(reply.body, before);
   expect_json_reply(reply, 200);
   EXPECT_EQ(without_timestamp(reply.body),
             R"({"redis":{"connected":false,"keyCount":0,"memoryUsed":"0","hitRate":0,"available":false},)"
@@ -152,7 +215,10 @@
   // 33.3, written as 33.
   clock.advance(30s);
 
+  // Only the entries follow the manual clock; the reply's time is still the system clock's.
+  const auto before = WallClock::now();
   const auto reply = io_.run(cache_stats(cache));
+  expect_current_timestamp(reply.body, before);
   EXPECT_EQ(without_timestamp(reply.body),
             R"({"redis":{"connected":false,"keyCount":0,"memoryUsed":"0","hitRate":0,"available":false},)"
             R"("local":{"keys":1,"hits":1,"misses":2,"hitRate":33},"timestamp":"T"})");
@@ -190,7 +256,9 @@
   EXPECT_FALSE(local_cache_lookup(cache, "x"));
   EXPECT_FALSE(local_cache_lookup(cache, "y"));
 
+  const auto before = WallClock::now();
   const auto reply = io_.run(cache_stats(cache));
+  expect_current_timestamp(reply.body, before);
   expect_json_reply(reply, 200);
   // The memory figure depends on the server, so it is matched by shape. The test reads no key back
   // from Redis, yet the Redis object must also show 33, the same figure as the local one hit in
@@ -212,7 +280,10 @@
   ASSERT_TRUE(local_cache_insert(cache, "k", "v", 30s));
   EXPECT_TRUE(local_cache_lookup(cache, "k"));
 
+  // However long the failing request takes, the window is read around it and grows with it.
+  const auto before = WallClock::now();
   const auto reply = io_.run(cache_stats(cache));
+  expect_current_timestamp(reply.body, before);
   expect_json_reply(reply, 200);
   EXPECT_EQ(without_timestamp(reply.body),
             R"({"redis":{"connected":true,"keyCount":0,"memoryUsed":"0","hitRate":0,"available":true},)"
